Wrapped text in a grid cell is simply cut off when the cell is too small. With vertically centred text, the first and last lines both lose part of their height, and a word wider than the column just stops at the edge. Nothing tells the reader that text is missing, although single-line text already ends in an ellipsis. A wrapped text that does not fit should show only whole lines wherever the row holds at least one, and should end in an ellipsis where words are left out or too wide. Texts that fit must look as they do today.

The last part of paintCell treats two kinds of text differently. When the format has no wrap flag, the text goes through elidedText with the width of textRect, so a label that is too long ends in an ellipsis. When the wrap flag is set, the text goes to painter.drawText as it is, and the comment there says that it is just clipped to the rect. The second case is the one that needs work.

Clipping is worst in combination with vertical centring. kDefaultFormat is Qt::AlignLeft | Qt::AlignVCenter, so centring is the normal case rather than an exotic one. drawText lays out all the wrapped lines, centres the whole block in the rectangle and clips what sticks out. If the block is taller than the rectangle, it sticks out at the top and at the bottom alike, so the reader loses the upper part of the first line as well as the end of the text.

Take a font with a line height of 16 pixels and no leading, and a row 24 pixels high. textRect loses one pixel at the bottom, so it is 23 pixels high. A text that wraps to two lines needs 32 pixels. The present lines therefore start it at (23 - 32) / 2, which is 4.5 pixels above the rectangle, and both lines are sliced. Under the new lines the first line uses 16 pixels and the second would bring the total to 32, which is more than 23. One whole line is kept, centred, and it ends in an ellipsis.

The second example is about width. Suppose textRect is 100 pixels wide and the text holds one word of 150 pixels. Word wrapping does not break inside a word, so the line stays 150 pixels wide and the present lines cut it at the edge without any mark. Under the new lines that line is elided to 100 pixels, even when there is plenty of height. This matches what a single-line cell already does with the same word.

I want texts that fit to be drawn exactly as before, so I first ask QFontMetrics::boundingRect for the area the wrapped text takes in textRect with the same flags. If textRect contains that area, the text and the flags go to drawText untouched. Only the other texts take the new route, which keeps the visible change limited to cells that are cut off today. The price is one extra measurement for each wrapped cell painted. Single-line cells do not pay it, and the benchmark, for one, asks for wrapping only in row 0.

For a text that does not fit, fitWrappedText works out what can be shown. It runs a QTextLayout at the width of the rectangle and takes lines for as long as their heights, plus the leading between them, stay within the height. The loop stops at the first line that does not fit, so a very long text in a small cell costs only a few lines of layout. The first line is always kept, because a row shorter than one line should still show something, just as a single-line cell does.

The function returns one string with line feeds between the lines instead of drawing them itself. That lets paintCell hand the result to the same drawText call, which still applies the horizontal and vertical alignment of the cell. Drawing each QTextLine by hand would mean repeating the alignment arithmetic for left, right, centre, top and bottom. The wrap flag has to come off the flags in this case, since the breaks are already in the text and a second wrap could break a line again after rounding. TextSingleLine must stay off too, because it would turn the line feeds into spaces.

A simpler idea would be to switch an overflowing cell to Qt::AlignTop and leave the clipping in place. That would save the first line, but a sliced line would remain at the bottom and the reader would still get no sign that words are missing. Another idea is to estimate the number of lines as the height divided by lineSpacing. Characters taken from a fallback font can make a line taller than the font's own metrics say, so I prefer to add up the heights that the layout reports.

The last visible line needs care when more text follows it. Eliding only the words that the layout put on that line would often do nothing, since they fit by definition. I therefore take the text from the start of that line to the end of its paragraph, add an ellipsis and elide the result. If the paragraph runs on, elidedText cuts it as far right as possible and puts its own ellipsis there. If the paragraph ends on this line and the hidden text starts after a line feed, the ellipsis I add is what marks the gap, provided it fits. If it does not, elidedText shortens the line to make room.

Line feeds in the cell text need a conversion, because QTextLayout breaks at QChar::LineSeparator and not at '\n'. I replace them before the layout, and every position I use afterwards refers to that converted string. Both are one character long, so the replacement shifts nothing.

White space at the end of a line is the other trap. The layout reports a natural width without the trailing space at a break, while the substring for the line still holds the space or the separator. Left in, it could shift right-aligned lines or leave a separator inside the string. I cut it from each line. The same helper decides whether the hidden remainder contains anything to read, so a text such as "abc\n" in a one-line cell is shown as "abc" and gets no misleading ellipsis.

The conversion from the stored format to drawing flags moves into drawFlagsOf, next to formatOf, which goes the opposite way. Its rules are the ones paintCell applies now: left when no horizontal bit is set, top when no vertical bit is set, and either word wrap or single line. Moving it keeps paintCell readable once the wrap decision grows, and it states in one place that the wrap flag in the format is the same bit that drawText expects. The comment that only single-line text is elided becomes false, so it goes, and the comments above paintCell and at the top describe the new behaviour.

Nothing changes for callers of setCell apart from how an overflowing wrapped cell looks. The text kept in the cell stays complete, because only the local QString is shortened. The public comment that single-line texts which do not fit end in "..." also stays true. If some test compares rendered images of a grid with a wrapped cell that is too small, its expectation would differ, and that still has to be checked.

A test should render a grid with a centred, wrapped cell and compare images. In a row that holds one line but not two, a long text should put no ink in the top pixel rows of the text area where the sliced line stands today. A text that fits should give the same image as QPainter::drawText with word wrap in the same rectangle. A trailing line feed should look the same as the text without it when only one line fits, and a word wider than the column should look like the same word in a single-line cell. These comparisons avoid fixed pixel values, so they do not depend on the fonts of the machine.

@@ -6,7 +6,8 @@
  * bar values. Auto-sizing measures text through a process-wide width cache keyed by font, reached
  * through a per-grid WidthCache that checks a generation counter before reusing its pointer. A
  * palette change runs takeSystemLook again, which re-derives the colours, the default font and the
- * default metrics.
+ * default metrics. Text that does not fit its cell ends in an ellipsis; wrapped text is first cut
+ * to the whole lines that the cell can hold.
  */
 #include "grid/grid_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <unordered_map>
 
@@ -45,6 +48,17 @@
 // bits.
 uint32_t formatOf(Qt::Alignment alignment, bool wordWrap) {
     return static_cast<uint32_t>(alignment.toInt()) | (wordWrap ? kWrapFlag : 0u);
+}
+
+// Turns a stored format into the flags for measuring and drawing its text. A format without
+// horizontal or vertical bits falls back to left and top, and one without the wrap flag is drawn
+// as a single line.
+int drawFlagsOf(uint32_t format) {
+    int flags = static_cast<int>(format);
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+    if (!(flags & Qt::AlignVertical_Mask)) flags |= Qt::AlignTop;
+    if (!(flags & Qt::TextWordWrap)) flags |= Qt::TextSingleLine;
+    return flags;
 }
 
 // Keeps only family, point size, weight and italic. A font sized in pixels reports a point size of
@@ -62,6 +76,52 @@
     result.setWeight(static_cast<QFont::Weight>(font.weight));
     result.setItalic(font.italic);
     return result;
+}
+
+// Cuts the white space at the end of a line; a line separator counts as white space.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The part of a wrapped text that fits into size, with a line feed at each break, so it has to be
+// drawn without Qt::TextWordWrap. It holds as many whole lines as the height allows, but at least
+// one. A line with a word wider than the size is elided, and so is the last line when text after
+// it is left out.
+QString fitWrappedText(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList shown;
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    qreal used = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        used += line.height() + (shown.isEmpty() ? 0 : metrics.leading());
+        if (!shown.isEmpty() && used > size.height()) break;
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        QString part = withoutTrailingSpace(source.mid(lastStart, line.textLength()));
+        if (line.naturalTextWidth() > size.width()) part = metrics.elidedText(part, Qt::ElideRight, size.width());
+        shown.append(part);
+    }
+    layout.endLayout();
+
+    // White space alone is not worth an ellipsis.
+    if (!withoutTrailingSpace(source.mid(end)).isEmpty()) {
+        // Eliding the rest of the paragraph, not just this line's words, fills the line up to the
+        // ellipsis. The one added here marks the gap when the paragraph itself ends on this line.
+        const qsizetype stop = source.indexOf(QChar(QChar::LineSeparator), lastStart);
+        const QString rest = withoutTrailingSpace(source.mid(lastStart, stop < 0 ? -1 : stop - lastStart));
+        shown.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, size.width());
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -545,7 +605,8 @@
 
 // Called only for existing cells, since cell is used without a check. The selection highlight
 // shows only while the grid has focus and never on fixed cells. Each cell draws grid lines on its
-// right and bottom edges only, so neighbouring cells share a line.
+// right and bottom edges only, so neighbouring cells share a line. Text that does not fit is
+// shortened for drawing only; the cell keeps all of it.
 void GridWidget::paintCell(QPainter& painter, const QRect& rect, int row, int column) {
     const norvik::GridCell* cell = model_.getCell(row, column);
     const bool fixed = model_.isFixed(row, column);
@@ -582,19 +643,19 @@
     // The margin comes off both sides, and one more pixel off the right and bottom keeps the text
     // off the grid lines.
     const QRect textRect = rect.adjusted(margin, 0, -margin - 1, -1);
-    const uint32_t format = cell->getFormat();
-    const bool wrap = format & kWrapFlag;
-    int flags = static_cast<int>(format & ~kWrapFlag);
-    // A format without horizontal or vertical bits falls back to left and top.
-    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
-    if (!(flags & Qt::AlignVertical_Mask)) flags |= Qt::AlignTop;
-    flags |= wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    int flags = drawFlagsOf(cell->getFormat());
     const QFont font = cellFont(row, column);
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(fore);
     QString text = QString::fromStdString(cell->getText());
-    // Only single-line text is elided; wrapped text is just clipped to the rect.
-    if (!wrap) text = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    if (!(flags & Qt::TextWordWrap)) {
+        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    } else if (!textRect.contains(metrics.boundingRect(textRect, flags, text))) {
+        text = fitWrappedText(text, font, textRect.size());
+        // The breaks now stand in the text, so it must not wrap a second time.
+        flags &= ~Qt::TextWordWrap;
+    }
     painter.drawText(textRect, flags, text);
 }
 
